A file system on an encrypted, LVM or software RAID volume counts as fixed even when the disk underneath is a removable one, such as a USB stick. Removable detection should recognise these volumes, including partitions on them, because extraction and spanning decisions depend on the answer.

DeviceIsRemovable resolves the device's folder in /sys and checks two places: the `removable` flag of the device itself and, if the device is a partition, the flag of the parent folder. A device-mapper or md device fails both checks. Its own flag is 0, and it is not a partition, so the answer is false whatever disk it sits on. This matters to callers: the extraction code asks IsRemovableHandle when FlushBuffers is on, probably to decide whether to flush the file, and the opening code picks smSpanning from IsRemovableDrive. An encrypted stick is pulled out just as easily as a plain one, so it should get the same answer.

The kernel already publishes what is needed. The `slaves` folder of a stacked device holds links to the devices it is built on, and each link leads to a folder of the same shape as the one examined now. I therefore move the checks into a function that takes such a folder and calls itself for every entry in `slaves`. Recursion suits this better than a single extra level, because LVM on top of encryption makes two levels. The partition case recurses into the parent folder too, so a partition of an md array also reaches the array's members. One removable member is enough for true, since pulling it out damages the volume.

Take dm-0 built on sdb1, a partition of a stick whose flag is 1. The present lines read 0 for dm-0, find no `partition` entry and return false. The new lines go on to `slaves/sdb1`, find its `partition` entry, read 1 from the parent folder and return true. For sda2 on an internal disk with flag 0 and an empty `slaves` folder, both versions return false.

A missing or unreadable `slaves` folder must not throw, so I use the std::error_code forms of directory_iterator, and such a device stays non-removable. A stacked device costs more system calls, so the comment on KnownRemovable needs adjusting. The answer is still cached per device, so a volume that gains a removable member while the process runs keeps its first answer, which I accept. The existing expectation that `/proc/self/status` is not removable should keep holding, since there is no block device to resolve. The stacked case depends on real devices, so it needs a check by hand with an encrypted stick.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/FileSystem.h"
@@ -62,6 +64,22 @@
 
 namespace {
 
+// Device is the folder in /sys that describes one block device.
+bool SysDeviceIsRemovable(const std::string& device) {
+  if (ReadsOne(device + "/removable")) return true;
+  // A partition's flag is always 0; its disk carries the real one.
+  struct stat part {};
+  if (::stat((device + "/partition").c_str(), &part) == 0)
+    return SysDeviceIsRemovable(device + "/..");
+  // A stacked device (dm-crypt, LVM, md) has no flag of its own worth reading:
+  // slaves/ links to the devices it is built on, and one removable is enough.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(device + "/slaves", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (SysDeviceIsRemovable(it->path().string())) return true;
+  return false;
+}
+
 bool DeviceIsRemovable(dev_t dev) {
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -69,14 +87,11 @@
   if (!resolved) return false;  // not on a block device (tmpfs, overlay, network)
   std::string device = resolved;
   std::free(resolved);
-  if (ReadsOne(device + "/removable")) return true;
-  // A partition's flag is always 0; its disk carries the real one.
-  struct stat part {};
-  return ::stat((device + "/partition").c_str(), &part) == 0 && ReadsOne(device + "/../removable");
+  return SysDeviceIsRemovable(device);
 }
 
 // Whether a device is removable does not change while it exists, and the
-// /sys walk costs a dozen system calls: extracting many files asks once.
+// /sys walk costs a dozen system calls or more: extracting many files asks once.
 bool KnownRemovable(dev_t dev) {
   static std::mutex lock;
   static std::unordered_map<dev_t, bool> known;
